Money values near the ends of their range are handled wrongly. ROUND reports an overflow for the largest and smallest money values even when rounding leaves them unchanged. CEILING and FLOOR can return a money amount with the wrong sign, and all three can return a smallmoney amount that smallmoney cannot hold. Results that fit should come back, and those that don't should raise the arithmetic overflow error.

Money is stored as an int64 scaled by four decimal places, so its largest value, 922337203685477.5807, is exactly INT64_MAX, and its smallest is INT64_MIN. In Round, the scaled branch uses one exclusive test, r >= limit || r <= -limit. That is right for decimals, where limit is 10^precision and is itself one past the last valid value. For money, limit is INT64_MAX, which is a valid value, so the test rejects INT64_MAX, INT64_MIN and -INT64_MAX. ROUND of 922337203685477.5807 to 4 places drops no digits, yet it throws.

FloorCeiling has the opposite problem, because it checks nothing. It multiplies q back by unit in __int128 and then casts to int64_t. For CEILING of 922337203685477.5807, q becomes 922337203685478 and the product is 9223372036854780000, which is above INT64_MAX. The cast wraps it to -9223372036854771616, so the caller gets -922337203685477.1616. FLOOR of the smallest money value wraps to a positive amount in the same way. A silently wrong amount is worse than an error. Smallmoney shares both paths but should be held to the int32 range at the same scale. CEILING of 214748.3647 gives 214749.0000 today, and ROUND of it to -1 gives 214750.0000. Both are typed smallmoney, and neither fits.

I want one range test that both functions share, FitsScaled, which takes the unscaled result and its type. It uses inclusive int32 bounds for smallmoney, inclusive int64 bounds for money and the existing exclusive power of ten for decimals. Just changing the comparison in Round to > and < would fix INT64_MAX, but it would then admit 10^precision for decimals, and it would still reject INT64_MIN. In FloorCeiling, I make the check only after money is scaled back up. Decimals go to scale 0 with their precision kept, so a value that fits its declared type still fits after the step to a whole number, and that path can stay as it is.

Round already throws ArithmeticOverflow("numeric") for money, and I keep that argument so that its message does not change. FloorCeiling throws the same error, which is 8115, so the functions agree. With the new check, ROUND of 922337203685477.5807 to 4 places returns its input, while CEILING of that value throws. Ordinary amounts are unaffected: CEILING of money 1.2500 has q equal to 2 and still returns 2.0000. Callers will notice that smallmoney results outside the type's range now fail where they used to come back. Any caller that wants the larger result has to cast to money first.

Tests should pin ROUND to 4 places at both ends of money, and CEILING of the maximum and FLOOR of the minimum raising 8115. They should also cover the smallmoney equivalents, including ROUND to -1. A decimal case such as decimal(3,2) 9.99 rounded to 1 place, which stores 1000 against a limit of 10^4, guards the use of the widened precision.

@@ -88,6 +88,15 @@
     if (ar * 2 >= unit) q += v < 0 ? -1 : 1;
   }
   return q * unit;
+}
+
+// Whether an unscaled result fits its decimal or money type. Money fills an int64 and smallmoney an
+// int32, and both ends of those ranges are valid values; decimals stay below 10^precision.
+bool FitsScaled(__int128 v, const TypeInfo& t) {
+  if (t.type == SqlType::kSmallMoney) return v >= INT32_MIN && v <= INT32_MAX;
+  if (t.type == SqlType::kMoney) return v >= INT64_MIN && v <= INT64_MAX;
+  __int128 limit = Pow10_128(t.precision);
+  return v > -limit && v < limit;
 }
 
 // A nonzero third argument truncates instead of rounding. The value is read as the real result
@@ -120,15 +129,11 @@
       if (!fits) throw ArithmeticOverflow(SqlTypeName(rt.type));
       return Stored::Int(static_cast<int64_t>(r));
     }
-    // Decimals are limited by 10^precision of the widened type and money by int64. For example,
-    // decimal(3,2) 9.99 rounded to 1 place gives 1000, which is under 10^4.
+    // Decimals are limited by 10^precision of the widened type, money and smallmoney by their own
+    // ranges. For example, decimal(3,2) 9.99 rounded to 1 place gives 1000, which is under 10^4.
     default: {
       __int128 r = RoundUnscaled(v.i, ScaleOf(t), digits, truncate);
-      __int128 limit = StorageOf(rt.type) == Storage::kScaled && rt.type != SqlType::kMoney &&
-                               rt.type != SqlType::kSmallMoney
-                           ? Pow10_128(rt.precision)
-                           : static_cast<__int128>(INT64_MAX);
-      if (r >= limit || r <= -limit) throw ArithmeticOverflow("numeric");
+      if (!FitsScaled(r, rt)) throw ArithmeticOverflow("numeric");
       return Stored::Int(static_cast<int64_t>(r));
     }
   }
@@ -164,8 +169,12 @@
   __int128 q = v.i / unit, r = v.i % unit;
   if (kCeiling && r > 0) ++q;
   if (!kCeiling && r < 0) --q;
-  // Money keeps its four places; decimals become scale 0.
-  if (rt.type == SqlType::kMoney || rt.type == SqlType::kSmallMoney) q *= unit;
+  // Money keeps its four places; decimals become scale 0. Near the ends of a money type's range the
+  // next whole number can lie outside it: CEILING(214748.3647) does not fit smallmoney.
+  if (rt.type == SqlType::kMoney || rt.type == SqlType::kSmallMoney) {
+    q *= unit;
+    if (!FitsScaled(q, rt)) throw ArithmeticOverflow("numeric");
+  }
   return Stored::Int(static_cast<int64_t>(q));
 }
 
